Measuring a long clip takes far more memory than the clip itself. `MaxMomentaryLufs` and `IntegratedLufs` first build a full-length array of doubles, `IntegratedLufs` then builds a second one, and `TruePeakDb` fills a float per sample only to take the largest. For music lasting minutes that adds up to tens of megabytes for a single number. These three measures should work through the clip without holding a full-length intermediate copy. Their readings must stay the same, including for silence, for clips shorter than 0.4 s and for looping clips, and `InterSamplePeaks` must keep returning what it returns now.

Both loudness functions start by calling `KWeightedSquares`, which runs the whole clip through the shelf and the high-pass and returns one double per sample. The samples themselves are floats, so this array alone is twice the size of the clip. `IntegratedLufs` then builds `prefix`, another array of doubles with one element more than `squares`. `TruePeakDb` has a milder form of the same habit: it asks `InterSamplePeaks` for a float per sample and keeps only the maximum.

An example shows the scale. Two minutes at 48 kHz are 5,760,000 samples, or about 23 MB of floats. `squares` takes about 46 MB and `prefix` takes about as much again, so `IntegratedLufs` holds roughly 92 MB besides its input. `MaxMomentaryLufs` holds the 46 MB of `squares`, and `TruePeakDb` holds a second 23 MB. None of these results needs random access to the whole clip, because each one comes from a single pass in sample order.

The root of the loudness part is the shape of `KWeightedSquares`. It ties the filter state to a loop over the complete span, so a caller can only have all the squares or none. I want the derivation of the coefficients to stay exactly as it is, but to return the two filters instead of an array. A small struct, `KWeighting`, holds the two `Biquad` stages and offers `Square`, which weights one sample and squares the result. `MakeKWeighting` fills it for a given sample rate, and each measure then owns its own instance, so every clip still starts from rest.

`MaxMomentaryLufs` needs slightly more than the current square, because its running sum has to drop the value that leaves the window. Today it looks that value up as `squares[i - window]`. A ring called `recent` is enough here: the slot `i % window` holds precisely the square from `window` samples ago, and it can be overwritten once that square has been subtracted. At 48 kHz the window is 19,200 samples, so the ring takes about 154 KB however long the clip is.

The order of operations inside that loop matters. I add the new square first, subtract the old one second and only then store the new one, which is the order of arithmetic the present loop uses. With a window of 3 and the squares 4, 1, 0 and 9, the sums are 4, 5, 5 and then 14 minus 4, which is 10. The ring gives the same values, because slot 0 still holds the 4 when the fourth sample arrives and receives the 9 afterwards.

A clip shorter than the window never reaches the subtraction, so its ring needs only as many slots as the clip has samples. I size it with the smaller of the two numbers, and `i % window` is then simply `i`, which stays in range. An empty clip gives an empty ring and a loop that never runs. In that case `best` stays 0, as it does today, and the division by the full window is untouched.

`IntegratedLufs` needs no ring at all. A block's energy is `prefix[start + block] - prefix[start]`, and the only prefix values ever read are those at block starts and block ends. The end value is just the running total at the moment the block closes. The start values have to be remembered, but there is only one per `hop`, which means ten per second of sound. So I keep a single `total` and a vector `totalAtStart` that receives it whenever `i` is a multiple of `hop`.

For the two-minute clip, `totalAtStart` has 1,200 entries and `blocks` has 1,197, which is about 19 KB of values in place of 92 MB. These vectors still grow with the clip, but by a few numbers per second rather than by tens of thousands. `blocks` already exists today, and the second gate needs it, since the relative threshold is known only after the first mean. I see no point in trying to remove it.

An obvious alternative is to sum the squares in pieces of one `hop` and add four neighbouring pieces per block. That works only if `block` is exactly four times `hop`, and the two are computed separately from 0.4 s and 0.1 s. At 11,025 Hz, 0.4 s is 4,410 samples but 0.1 s is 1,102.5, so a whole-numbered `hop` cannot be a quarter of the block. That method would move the block edges at such rates, whereas remembering the totals at the starts leaves every edge where it is.

The boundaries need care. After sample `i` the end position is `i + 1`, and a block closes there when `end >= block` and `end - block` is a multiple of `hop`. This selects the same starts as the present condition `start + block <= squares.size()`. For one second at 48 kHz the starts run from 0 to 28,800, so there are still seven blocks. Because `block` is at least one sample, the start is never later than `i`, and its total has always been stored before it is read.

The separate branch for short clips goes away. When the clip is shorter than one block, nothing closes inside the loop, `blocks` is empty, and I push `total` divided by the full block length, which is what the present branch computes. A clip of exactly one block now closes its block in the loop, with a starting total of 0, and gets the same quotient. Silence gives blocks of 0, so the existing check on `absolute` still returns `kSilence`.

For the peaks, `InterSamplePeaks` has to keep returning its vector, since the synthesis code uses the per-sample values, so the interpolation needs a form that both functions can share. I turn the scan into a template, `VisitReconstructed`, that hands each peak and the sample it is credited to over to a callable. `InterSamplePeaks` stores what it receives, and `TruePeakDb` keeps only a maximum. Copying the scan into `TruePeakDb` would avoid the template, but then the edge and loop handling could drift apart. The sample magnitudes stay outside the helper, because each caller seeds its own result with them.

Two details keep `TruePeakDb` steady. The reconstructed peak is still converted to float before it is compared, so the maximum is taken over the same values as before. The accumulator must remain a double, however, because `std::log10` of a float would pick the single-precision overload and shift the reading slightly. The sound bank also calls `TruePeakDb` on a single zero sample, probably to build the tap table early, and that call still reaches `InterpolatorTaps`, because only an empty clip returns before it.

The sums are formed by the same additions in the same order, so I expect the readings to agree, apart from a last-digit difference if a compiler fuses the square into the addition. A test should pin down the edges: clips one sample shorter than, equal to and one sample longer than 0.4 s, a rate such as 11,025 Hz, and a loud burst followed by a long quiet stretch, so that the ring wraps. It should also check that `TruePeakDb` matches the maximum of `InterSamplePeaks`, both looped and unlooped. The comment at the top describes weighting the samples first and averaging afterwards, so it needs to describe the single pass instead.

@@ -1,10 +1,10 @@
 /*
  * Measures how loud a single channel of samples is, how high its peaks reach and how its energy
  * spreads over frequency, and can filter out its lows. Both loudness measures weight and square
- * the samples first, then average over 0.4 s windows and convert to a log scale at the end. The
- * peak functions interpolate between samples with a tap table built once, and the energy shares
- * come from a power spectrum. Filter state is local to a call, so each clip starts from rest. Only
- * HighPass changes its input.
+ * each sample as they reach it, average over 0.4 s windows and convert to a log scale at the end,
+ * so neither holds a weighted copy of the clip. The peak functions interpolate between samples with
+ * a tap table built once, and the energy shares come from a power spectrum. Filter state is local
+ * to a call, so each clip starts from rest. Only HighPass changes its input.
  */
 #include "audio/loudness.h"
 
@@ -37,9 +37,20 @@
   }
 };
 
-// The two K-weighting stages, derived for any sample rate from their analogue prototypes (at
-// 48 kHz they give the coefficients the recommendation tabulates).
-std::vector<double> KWeightedSquares(std::span<const float> samples, int sampleRate) {
+// The two K-weighting stages in series. Like its filters, one instance serves one clip, fed in
+// order from the first sample.
+struct KWeighting {
+  Biquad shelf, highPass;
+  // The square of the weighted sample, which is what both loudness measures add up.
+  double Square(double x) {
+    const double y = highPass.Step(shelf.Step(x));
+    return y * y;
+  }
+};
+
+// Derives both stages for any sample rate from their analogue prototypes (at 48 kHz they give the
+// coefficients the recommendation tabulates).
+KWeighting MakeKWeighting(int sampleRate) {
   const double fs = sampleRate;
   // The tangent bends the analogue corner onto the digital scale and only makes sense while the
   // corner is below half the sample rate.
@@ -58,12 +69,7 @@
   // would shift every reading slightly. Its terms sum to 0, so a constant offset adds no lasting
   // loudness.
   Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-  std::vector<double> out(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double y = highPass.Step(shelf.Step(samples[i]));
-    out[i] = y * y;
-  }
-  return out;
+  return {shelf, highPass};
 }
 
 // A mean square of 0.01 gives -20.691. Zero is caught before the logarithm.
@@ -155,15 +161,22 @@
 }  // namespace
 
 double MaxMomentaryLufs(std::span<const float> samples, int sampleRate) {
-  const std::vector<double> squares = KWeightedSquares(samples, sampleRate);
+  KWeighting weighting = MakeKWeighting(sampleRate);
   const size_t window = Window(sampleRate, 0.4);
+  // A ring of the squares inside the window. A clip shorter than the window never wraps around, so
+  // it needs only one slot per sample.
+  std::vector<double> recent(std::min(window, samples.size()));
   // A running sum over every window position, the ones hanging over either end included.
   double sum = 0, best = 0;
   // Stopping at the last sample is enough: a window reaching further holds part of the same
   // squares, and squares cannot add up to more by leaving some out.
-  for (size_t i = 0; i < squares.size(); ++i) {
-    sum += squares[i];
-    if (i >= window) sum -= squares[i - window];
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double square = weighting.Square(samples[i]);
+    double& slot = recent[i % window];
+    sum += square;
+    // Until it is overwritten, the slot holds the square from one window ago.
+    if (i >= window) sum -= slot;
+    slot = square;
     best = std::max(best, sum);
   }
   // The divisor is the full window even for a shorter clip, so 0.1 s of sound reads about 6 dB
@@ -172,23 +185,23 @@
 }
 
 double IntegratedLufs(std::span<const float> samples, int sampleRate) {
-  const std::vector<double> squares = KWeightedSquares(samples, sampleRate);
+  KWeighting weighting = MakeKWeighting(sampleRate);
   const size_t block = Window(sampleRate, 0.4);
   const size_t hop = Window(sampleRate, 0.1);
-  std::vector<double> blocks;
-  if (squares.size() <= block) {
-    double sum = 0;
-    for (double s : squares) sum += s;
-    blocks.push_back(sum / static_cast<double>(block));
-  } else {
-    // Prefix sums turn each overlapping block into one subtraction. One second at 48 kHz gives
-    // starts 0 to 28800 in steps of 4800, seven blocks; a tail too short for another block is left
-    // out.
-    std::vector<double> prefix(squares.size() + 1, 0.0);
-    for (size_t i = 0; i < squares.size(); ++i) prefix[i + 1] = prefix[i] + squares[i];
-    for (size_t start = 0; start + block <= squares.size(); start += hop)
-      blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
-  }
+  // The energy of a block is the running total at its end less the total at its start, so only the
+  // totals at the starts are kept, ten per second. One second at 48 kHz gives starts 0 to 28800 in
+  // steps of 4800, seven blocks; a tail too short for another block is left out.
+  std::vector<double> blocks, totalAtStart;
+  double total = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % hop == 0) totalAtStart.push_back(total);
+    total += weighting.Square(samples[i]);
+    const size_t end = i + 1;
+    if (end >= block && (end - block) % hop == 0)
+      blocks.push_back((total - totalAtStart[(end - block) / hop]) / static_cast<double>(block));
+  }
+  // A clip shorter than one block is measured as that one block, padded with silence.
+  if (blocks.empty()) blocks.push_back(total / static_cast<double>(block));
   // Averages energies rather than decibels, and returns 0 when no block passes.
   auto gatedMean = [&](double gate) {
     double sum = 0;
@@ -207,9 +220,14 @@
   return Lufs(gatedMean(Lufs(absolute) - 10.0));
 }
 
-std::vector<float> InterSamplePeaks(std::span<const float> samples, bool loop) {
-  std::vector<float> out(samples.size());
-  if (samples.empty()) return out;
+namespace {
+
+/// Calls visit(i, peak) with the largest magnitude of the three reconstructed points after each
+/// position, i being the sample that peak counts towards. The samples' own magnitudes are left to
+/// the caller, and the end samples of an unlooped clip are visited more than once.
+template <typename Visit>
+void VisitReconstructed(std::span<const float> samples, bool loop, Visit visit) {
+  if (samples.empty()) return;
   const auto& h = InterpolatorTaps();
   const long n = static_cast<long>(samples.size());
   auto at = [&](long i) -> double {
@@ -217,7 +235,6 @@
     if (loop) return samples[static_cast<size_t>(((i % n) + n) % n)];
     return i >= 0 && i < n ? samples[static_cast<size_t>(i)] : 0.0;
   };
-  for (size_t i = 0; i < samples.size(); ++i) out[i] = std::fabs(samples[i]);
   // An unlooped clip can also peak just outside its ends, where the taps still reach samples, so
   // the scan runs kReach further on both sides.
   const long from = loop ? 0 : -kReach, to = loop ? n : n + kReach;
@@ -238,15 +255,25 @@
     }
     // A peak between m and m + 1 is credited to sample m, and those outside the clip to its first
     // or last sample.
-    float& slot = out[static_cast<size_t>(std::clamp(m, 0L, n - 1))];
-    slot = std::max(slot, static_cast<float>(peak));
-  }
+    visit(static_cast<size_t>(std::clamp(m, 0L, n - 1)), static_cast<float>(peak));
+  }
+}
+
+}  // namespace
+
+std::vector<float> InterSamplePeaks(std::span<const float> samples, bool loop) {
+  std::vector<float> out(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) out[i] = std::fabs(samples[i]);
+  VisitReconstructed(samples, loop, [&](size_t i, float p) { out[i] = std::max(out[i], p); });
   return out;
 }
 
 double TruePeakDb(std::span<const float> samples, bool loop) {
+  // Only the largest magnitude matters here, so the peaks are compared as they come and not stored.
+  // The maximum is a double to keep the logarithm below in double precision.
   double peak = 0;
-  for (float p : InterSamplePeaks(samples, loop)) peak = std::max(peak, static_cast<double>(p));
+  for (float s : samples) peak = std::max<double>(peak, std::fabs(s));
+  VisitReconstructed(samples, loop, [&](size_t, float p) { peak = std::max<double>(peak, p); });
   return peak > 0 ? 20.0 * std::log10(peak) : kSilence;
 }
 
